A line of the bench's page table that holds several pages under an empty object name goes through unnoticed, although a comment asks for such pages to be named. Such a slip when moving pages should stop a debug build at once and name the line, while today's table stays unchanged.

BenchPageTable returns its braced list directly, so nothing looks at the rows once they are written. The rule that a row with an empty QString holds exactly one factory, and a named row two or more, lives only in the comment above the list. A row that breaks it still compiles, because TPageLine is a plain struct with a caption, an ObjectName and a vector of factories, and any combination of the three is valid. The cause is that the rule is stated but the function never tests it.

The harmful half of the rule is several pages without a name. TfmMain shows such a line as a tabbed page whose object name is meant to be fixed, and saved settings probably depend on that name. The last row shows the effect. If somebody adds a second factory beside Make<TfmZelvo>() and leaves QString() in place, the present function returns two pages under an empty name. With the check, the page count 2 fails the first condition and the empty name fails the second, so a debug build stops with that row's caption in the message. As the row stands, its count of 1 passes. The "Состояние" row has two factories and passes because it is named fmStatusPages.

I keep the list in a local TPageTable and test each row before returning it. An assertion suits this better than an exception, because the table is fixed in the source and a bad row is a programming mistake, not something a user can cause. It also leaves release builds as they are. Inventing a name at run time would hide the mistake.

I do not reject a named row with a single page, because TPageLine allows a tabbed line while only some of its pages are built. A row with no pages passes too. Titles, names and order stay the same, so callers receive the same table. Any test that calls BenchPageTable in a debug build exercises the check, and a test could also pin the same condition over the returned rows so that release builds are covered.

@@ -106,8 +106,9 @@
   // by the gettext convention only marks them for extraction, so the table holds the message ids
   // themselves. Each line with an empty QString as object name (Отчеты, Купюроприемник, Модем,
   // Онлайн платежи, Zelvo) holds exactly one factory, and every named line holds two or more; keep
-  // that pairing when moving pages.
-  return {
+  // that pairing when moving pages. The check below the table stops a debug build on a line that
+  // holds several pages under an empty name.
+  TPageTable Table = {
       {N_("Состояние"),
        QStringLiteral("fmStatusPages"),
        {Make<TfmDeviceStatus>(), Make<TfmFullStatus>()}},
@@ -168,4 +169,13 @@
         Make<TfmCashCore>(), Make<TfmTest>(), Make<TfmMono>(), Make<TfmConnection>()}},
       {N_("Zelvo"), QString(), {Make<TfmZelvo>()}},
   };
+
+  // Several pages make a tabbed page, which needs its fixed object name. A named line with fewer
+  // pages is allowed: it stays a tabbed page while only some of its pages are built. The message
+  // gives the caption of the line at fault.
+  for (const TPageLine& Line : Table) {
+    Q_ASSERT_X(Line.Pages.size() <= 1 || !Line.ObjectName.isEmpty(), Line.Caption,
+               "a line with several pages needs an object name");
+  }
+  return Table;
 }
